Several tests of the high-score file pass for the wrong reason. The checks for an empty list or an unchanged file mostly start from a state that is already empty. A failed read that keeps old entries, or a refused write that wipes a locked list, would therefore go unnoticed. The test about entering a result after a lock is released never takes a lock.

Please make these tests start from states in which such a fault would show, and have a lock really held and then released where the name says so. Existing checks must stay covered, and the program's behaviour must not change.

The weakness is the same in each of these tests: the expected result is also the starting state. A check such as `EXPECT_TRUE(liste.isEmpty())` only proves something if `liste` holds an entry beforehand. The program itself probably behaves correctly, so what needs repair is the logic of the tests, which cannot tell correct handling from a fault.

The clearest case is the unreadable file. `liste` starts with one entry, and the read with the foreign identifier empties it, which is checked. The missing file and the zero-length file then reuse that empty list, and only the return value is checked. Suppose `BestListLesen` returned false for `fehlt.hsc` without touching the list. Today `liste` has size 0 before and after, so nothing fails. With an entry appended before the read, the size would stay 1 and the check for an empty list would fail. The header promises that the list is emptied and stays empty for a missing or unreadable file, so the stricter expectation follows from the documented contract.

The test with five attempts against a writer's lock has a similar hole. `SperrHalter` opens the file with `O_CREAT` for an exclusive lock, so `Europa.hsc` exists with length zero when `ErgebnisEintragen` starts. The final check wants `Lesen(pfad)` to be empty. A writer that truncated the file before asking for the lock would leave zero bytes and pass. If the file first holds `Kopf()` plus a record for "Vorher", the same faulty writer leaves zero bytes where `vorher` is expected, and the comparison fails. A writer that appended in spite of the lock is caught as well, because the bytes would be longer.

I build that content with the byte helpers rather than with `BestListSchreiben`. The expectation then does not depend on the function under test, and the comparison covers the head and the record together. I do not want to lose the case of a locked file that is still empty, so it moves to the test about release, where the lock holder creates the file.

The reader's lock test checks that `BestListSchreiben` gives false, but not what happens to the file. I keep its bytes from before the lock and compare them after the refused write. The second reader is only asked whether it succeeds, so I also want it to deliver the one entry named "Ina". Finally I release the reader and write once more. If that write succeeds and appends exactly one record, the earlier refusal really came from the lock and not from some other failure on the second write.

`EintragNachFreigabeGelingtBeimErstenVersuch` promises an entry after a release, yet its own comment says that nothing holds the file. I could rename it, but then the promised case would remain uncovered here. It is better to take an exclusive lock, see a direct write refused, release the lock and then enter the result. I use `BestListSchreiben` for the refused write because `ErgebnisEintragen` would wait on the fake clock. `warteAufrufe` would then stand at 5, and the check for 0 would no longer describe the attempt after the release.

The release itself needs no pause. The destructor of `SperrHalter` closes its pipe and waits for the child with `waitpid`, so the child's lock is gone once `reset()` returns. This matters because the first attempt must succeed for the wait count to stay at 0. Holding the object in a `std::unique_ptr` makes the moment of release explicit, and a failed assertion still cleans up the child.

The old body of that test also covers a list file that does not exist yet. Once the lock holder creates `Europa.hsc`, that case would disappear, so I enter the same run for a second quiz, `Asien.tvl`, whose list nobody has created. Both files must then equal the head plus the record of `lauf`. The existing checks for zero waits and an empty message log come after both entries and therefore cover both.

The window test for a foreign identifier has two lists that start empty: `listen.BestList` and the recorder's own `liste`. If `BestListZeigen` passed on an old list, nothing would show today, because the old list is empty too. I give both an entry before the call and expect both to be empty afterwards. I also check that the one message begins with `LeseFehlerText` for this path, since the test's name speaks of a read error while the test only looks at the kind "Fehler". `BestListLesen` returns a plain bool, so a foreign file probably takes the same reporting path as a locked one, whose text already begins this way in another test.

Everything stays within the tests, and no helper or header has to change. The added cost is small: one more lock attempt that is refused directly, which polls for about `SperrGeduldMs`, which is 20 ms. The fake clock makes the retries free of real waiting.

@@ -198,11 +198,17 @@
     TBestList liste{TBestListEintrag{}};
     EXPECT_FALSE(BestListLesen(pfad, liste));
     EXPECT_TRUE(liste.isEmpty());
+    // A missing file empties the list too. The list gets a new entry before each further read,
+    // because the read before has already left it empty.
+    liste.append(TBestListEintrag{});
     EXPECT_FALSE(BestListLesen(dir.filePath("fehlt.hsc"), liste));
+    EXPECT_TRUE(liste.isEmpty());
     // An empty file cannot be read, even though BestListSchreiben accepts an empty file and writes
     // a header into it.
     ASSERT_TRUE(Schreiben(pfad, {}));
+    liste.append(TBestListEintrag{});
     EXPECT_FALSE(BestListLesen(pfad, liste));
+    EXPECT_TRUE(liste.isEmpty());
 }
 
 // Points the global folder settings at a fresh temporary folder before each test. umg is declared
@@ -237,6 +243,10 @@
 TEST_F(HscEintragen, GesperrteDateiWirdFuenfmalImAbstandVon100msVersucht)
 {
     const QString pfad = dir.filePath("Europa.hsc");
+    // The list already holds a record, so a writer that truncates it would show as well as one
+    // that appends to it.
+    const QByteArray vorher = Kopf() + Datensatz("Vorher", "PC-07", 1, 2, 0.5);
+    ASSERT_TRUE(Schreiben(pfad, vorher));
     // The second argument true takes a writer's lock. LeserSperrtSchreiberAus uses false for a
     // reader's lock.
     SperrHalter halter(pfad, true);
@@ -253,28 +263,50 @@
               SchreibFehlerText(pfad)
                   + "\r\n\r\nDie Bestenliste konnte nicht gespeichert werden. Überprüfen Sie die Einstellungen "
                     "unter \"Optionen | Ordner für Protokolle und Bestenlisten\".");
-    // Nothing was written while the other process held the list.
+    // Nothing was written or cut off while the other process held the list.
+    EXPECT_EQ(Lesen(pfad), vorher);
+}
+
+TEST_F(HscEintragen, LeserSperrtSchreiberAus)
+{
+    const QString pfad = dir.filePath("Europa.hsc");
+    ASSERT_TRUE(BestListSchreiben(pfad, lauf));
+    const QByteArray vorher = Lesen(pfad);
+    auto leser = std::make_unique<SperrHalter>(pfad, false);
+    ASSERT_TRUE(leser->gesperrt);
+    // A held reader lock blocks writing and the file keeps its bytes, yet a second reader can
+    // still read, as the next lines show.
+    EXPECT_FALSE(BestListSchreiben(pfad, lauf));
+    EXPECT_EQ(Lesen(pfad), vorher);
+    // Readers share the file with each other.
+    TBestList liste;
+    EXPECT_TRUE(BestListLesen(pfad, liste));
+    ASSERT_EQ(liste.size(), 1);
+    EXPECT_EQ(liste[0].Name, "Ina");
+    // Once the reader is gone the same write succeeds, so it was the lock that refused it.
+    leser.reset();
+    EXPECT_TRUE(BestListSchreiben(pfad, lauf));
+    EXPECT_EQ(Lesen(pfad), vorher + Datensatz("Ina", "PC-07", 46000, 5000, 0.9));
+}
+
+TEST_F(HscEintragen, EintragNachFreigabeGelingtBeimErstenVersuch)
+{
+    const QString pfad = dir.filePath("Europa.hsc");
+    // The lock holder creates the file. While it holds the lock, the file stays empty. The refused
+    // write goes past ErgebnisEintragen, so it adds no waits to the count below.
+    auto halter = std::make_unique<SperrHalter>(pfad, true);
+    ASSERT_TRUE(halter->gesperrt);
+    EXPECT_FALSE(BestListSchreiben(pfad, lauf));
     EXPECT_TRUE(Lesen(pfad).isEmpty());
-}
-
-TEST_F(HscEintragen, LeserSperrtSchreiberAus)
-{
-    const QString pfad = dir.filePath("Europa.hsc");
-    ASSERT_TRUE(BestListSchreiben(pfad, lauf));
-    SperrHalter leser(pfad, false);
-    ASSERT_TRUE(leser.gesperrt);
-    // A held reader lock blocks writing, yet a second reader can still read, as the next lines
-    // show.
-    EXPECT_FALSE(BestListSchreiben(pfad, lauf));
-    // Readers share the file with each other.
-    TBestList liste;
-    EXPECT_TRUE(BestListLesen(pfad, liste));
-}
-
-TEST_F(HscEintragen, EintragNachFreigabeGelingtBeimErstenVersuch)
-{
+    // reset() waits for the other process to end, so the lock is gone afterwards.
+    halter.reset();
     // With nothing holding the file, the first attempt succeeds, with no waits and no message.
+    const QByteArray erwartet = Kopf() + Datensatz("Ina", "PC-07", 46000, 5000, 0.9);
     ASSERT_TRUE(listen.ErgebnisEintragen(false, "Europa.tvl", lauf));
+    EXPECT_EQ(Lesen(pfad), erwartet);
+    // The same holds for a list whose file does not exist yet.
+    ASSERT_TRUE(listen.ErgebnisEintragen(false, "Asien.tvl", lauf));
+    EXPECT_EQ(Lesen(dir.filePath("Asien.hsc")), erwartet);
     EXPECT_EQ(umg.uhr.warteAufrufe, 0);
     EXPECT_TRUE(umg.meldungen.protokoll.empty());
     TBestList liste;
@@ -353,13 +385,18 @@
     dok.DateiName = "/q/Europa.tvl";
     dok.Titel = "Flaggen Europas";
     AnzeigeRekorder anzeige;
+    // Both lists start with an entry, so an old list passed on to the window would show.
+    listen.BestList.append(TBestListEintrag{});
+    anzeige.liste.append(TBestListEintrag{});
     listen.BestListZeigen(false, &dok, anzeige);
     EXPECT_EQ(umg.uhr.warteAufrufe, 5);
     ASSERT_EQ(umg.meldungen.protokoll.size(), 1u);
     EXPECT_EQ(umg.meldungen.protokoll[0].art, "Fehler");
+    EXPECT_TRUE(umg.meldungen.protokoll[0].text.startsWith(LeseFehlerText(dir.filePath("Europa.hsc"))));
     EXPECT_EQ(anzeige.aufrufe, 1);
     EXPECT_EQ(anzeige.titel, "Bestenliste - Flaggen Europas");
     EXPECT_TRUE(anzeige.liste.isEmpty());
+    EXPECT_TRUE(listen.BestList.isEmpty());
 }
 
 TEST_F(HscEintragen, ZeigenSortiertUndBefehlWirdTeilnehmernVerweigert)
